The portrait's conversation is hard to read and to extend. Its words, answers and return numbers stand in positional calls in the middle of the object-building code. A second level needs a kept handle, a separately created dialog and its own run of calls. Let the whole conversation be written down in one readable place, including which dialog follows which choice, so that a writer can change the talk or add a deeper level without touching the building steps. The demo game must stay as it is: the same objects, names, wordings, return values and creation order.

The conversation exists today only as a sequence of calls. `talk` is created under the portrait, then the `choice` lambda runs once for each line of talk, taking the dialog, a name, the wording, the answer and an integer. To learn what the portrait says, one has to read building code, and to change it, one has to edit that code.

The second level shows the problem best. "AboutTheHouse" is the one outer choice whose returned handle is kept, in `house`, because `houseTalk` is created from it a few lines later under `kElemDialogPartNextDialog`. The relation between the choice and the dialog that follows it is therefore expressed through a local variable and the order of statements. A third level would need another kept handle, another `create` and another group of calls.

The last argument is awkward too. A call that ends in `"", 2` says nothing by itself; its meaning is explained only in the comment above the lambda, which lists 0 for choices that ask something, 1 for the one that leaves the inner talk and 2 for the goodbye. The empty string before it is a second convention, meaning that the portrait gives no answer.

I want the conversation to be data and the building code to be a walk over that data. Two small structs are enough. `TChoicePlan` holds the name, wording, answer, return value and an optional pointer to the dialog that follows. `TDialogPlan` holds a name and its choices. `kHouseTalk` and `kPortraitTalk` then read as the conversation itself, and the nesting is visible where "AboutTheHouse" names `&kHouseTalk`.

A simpler step would be two flat arrays of choices with a loop over each. That moves the words out of the way, but the second level would still need a special case to find the right part and hang the dialog under it. The pointer in the plan costs one more field and removes that special case, so I prefer it. Moving all the building steps into a class would also work, but it would relocate the counter and answer code for no gain here.

The order of creation needs care. The present calls make "PortraitTalk", then "WhoAreYou", "AboutTheHouse" and "Goodbye", and only after that "HouseTalk" with "BeyondTheHall" and "SomethingElse". Objects probably get their identity in the order in which they are made, so a walk that descended as soon as it met "AboutTheHouse" would make "HouseTalk" before "Goodbye" and could change the written game data. `addDialog` therefore makes every choice of a level first, keeps the returned parts, and only then goes through them to make the dialogs that follow.

With the plans as written, the call for `kPortraitTalk` gives exactly the old sequence. The first loop makes three parts. The second loop finds `next` set only at index 1, the part of "AboutTheHouse", and calls `addDialog` with that part as holder, `kElemDialogPartNextDialog` as field and `kHouseTalk` as plan. In the inner call neither choice has a `next`, so the recursion ends there.

Take "Goodbye" as an example of one choice. Today `choice` receives the name "Goodbye", the wording "Goodbye.<pt>", an empty answer and 2; it stores 2 in `kElemDialogPartReturn` and skips the answer because `answer.empty()` is true. With the plan it receives the same name and wording, `nullptr` and `kSayGoodbye`, which is 2; the stored value is again 2, and the answer is skipped because the pointer is null. For "WhoAreYou" the answer is the same two-line text as before, so the branch is entered and the text reaches `setText` unchanged.

I use a null pointer for a missing answer because it states the absence directly, where an empty text leaves the reader to guess whether some words were forgotten. The difference is local to the plans and to the one condition that tests them. `setText` still receives a valid string, since it is called for the answer only inside that branch.

The names are `const char*` in the plan, so `name + "Text"` would no longer compile if I used the plan's field directly. The lambda therefore makes a `std::string` called `name` from it at the start. The expressions that build "Text" and "Script" names then work as they do now, and so does the `name + "AnswerText"` further down.

The recursion needs a callable that can refer to itself. A lambda held by `auto` cannot name itself in its own body, so `addDialog` is a `std::function`, which means including `<functional>`. It captures by reference and is used only inside the function that defines it, so no captured reference outlives its object. The cost of the indirect call is irrelevant for two dialogs built once.

There are limits that I accept. A plan whose `next` pointers form a cycle would recurse without end, but the plans are constants written by hand, and each describes a finite tree of talk. A plan without choices would yield an empty dialog, which is also what `create` without any `choice` call gives today. `TChoicePlan` gives `next` a default of `nullptr`, so a plain choice does not have to mention it.

Some comments have to move or change. The remark about the pause tag belongs with the wordings, so it goes above the plans. The explanation of 0, 1 and 2 goes to the three named constants beside the other command numbers, and the lambda's comment only says that the value is stored unchanged. The opening comment also tells where the conversation is written, because that is what a writer looks for first. The caller ignores the returned portrait handle and passes the same place as before, so nothing changes for it.

A test should pin down the built result, not the plans. It should check that the portrait's dialog has three parts in the order "WhoAreYou", "AboutTheHouse", "Goodbye" with return values 0, 0 and 2, that only the second leads to a further dialog, and that "HouseTalk" has two parts with 0 and 1. Comparing the written game data before and after would be the strongest check, since it also covers the order in which the objects are made.

@@ -4,9 +4,12 @@
  * are the sizes the objects refer to. The objects are made from the outside in: the portrait and
  * the hero's panel, a counter, the dialogs with their choices, and last the click action that
  * starts the outer dialog. Each choice carries its own script, which works on the one shared
- * counter and may show an answer.
+ * counter and may show an answer. What is said, and which dialog follows which choice, is written
+ * down in the dialog plans; the building code only walks them.
  */
 #include "tools/gamebuilder/demo_conversation.h"
+
+#include <functional>
 
 #include "player/data/game_element_ids.h"
 #include "player/files/geometry.h"
@@ -34,6 +37,12 @@
 constexpr int kStartDialog = 13;
 constexpr int kSetValue = 70;
 
+// The return values of the dialog parts: for a choice that asks something, for the one that leaves
+// the inner talk and for the goodbye.
+constexpr int kAskSomething = 0;
+constexpr int kLeaveInnerTalk = 1;
+constexpr int kSayGoodbye = 2;
+
 // The picture's edge keeps the key colour, its key.
 void paintPortrait(TPictureCanvas& portrait) {
   portrait.fillRect(1, 1, 88, 118, 0x8A6A20);  // the frame
@@ -57,6 +66,41 @@
     return made;
   }
 };
+
+struct TDialogPlan;
+
+// One choice of a dialog as it is written down, before any object is made.
+struct TChoicePlan {
+  // The choice's objects are named after it.
+  const char* name;
+  const char* wording;
+  // nullptr when the portrait gives no answer.
+  const char* answer;
+  int goBack;
+  // The dialog that follows the choice, if any.
+  const TDialogPlan* next = nullptr;
+};
+
+struct TDialogPlan {
+  const char* name;
+  std::vector<TChoicePlan> choices;
+};
+
+// Choices show their words before the pause tag; spoken, the tag times
+// them by their length.
+const TDialogPlan kHouseTalk = {
+    "HouseTalk",
+    {
+        {"BeyondTheHall", "What lies beyond the hall?<pt>", "Rooms still to be\r\npainted.<pt>", kAskSomething},
+        {"SomethingElse", "Let us talk of something else.<pt>", nullptr, kLeaveInnerTalk},
+    }};
+const TDialogPlan kPortraitTalk = {
+    "PortraitTalk",
+    {
+        {"WhoAreYou", "Who are you?<pt>", "I painted this house,\r\nlong ago.<pt>", kAskSomething},
+        {"AboutTheHouse", "Tell me about the house.<pt>", nullptr, kAskSomething, &kHouseTalk},
+        {"Goodbye", "Goodbye.<pt>", nullptr, kSayGoodbye},
+    }};
 
 }  // namespace
 
@@ -92,14 +136,13 @@
 
   // How many times a choice was made: each choice's own script counts.
   const TDataHandle chats = demo.create(table::kValues, place.hall, kElemScreenValues, "Chats");
-  // Makes a choice with its words and its script, and returns the part so that a further dialog
-  // can be hung under it. goBack is stored unchanged as the part's return value: 0 for the choices
-  // that ask something, 1 for the one that leaves the inner talk, 2 for the goodbye.
-  const auto choice = [&](const TDataHandle& dialog, const std::string& name, const std::string& wording,
-                          const std::string& answer, int goBack) {
+  // Makes a planned choice with its words and its script, and returns the part so that a further
+  // dialog can be hung under it. The plan's goBack is stored unchanged as the part's return value.
+  const auto choice = [&](const TDataHandle& dialog, const TChoicePlan& plan) {
+    const std::string name = plan.name;
     const TDataHandle part = demo.create(table::kDialogParts, dialog, kElemDialogDialogParts, name);
-    words.text(part, kElemDialogPartText, name + "Text", wording);
-    part.setInt(kElemDialogPartReturn, goBack);
+    words.text(part, kElemDialogPartText, name + "Text", plan.wording);
+    part.setInt(kElemDialogPartReturn, plan.goBack);
     const TDataHandle action = demo.create(table::kActions, part, kElemDialogPartAction, name + "Script");
     const TDataHandle count = demo.create(table::kActionParts, action, kElemActionActionParts, name + "Count");
     // A new action part already owns a text in its link. It is deleted before the link is pointed
@@ -109,7 +152,7 @@
     demo.link(count, kElemActionPartLink, chats);
     count.setInt(kElemActionPartInt, 1);
     count.setInt(kElemActionPartAltInt, 1);
-    if (!answer.empty()) {
+    if (plan.answer != nullptr) {
       // The part's own Text is the answer, shown beside the portrait.
       const TDataHandle reply = demo.create(table::kActionParts, action, kElemActionActionParts, name + "Answer");
       reply.setInt(kElemActionPartCommand, kShowText);
@@ -117,7 +160,7 @@
       // only needs a name and its wording.
       const TDataHandle said = reply.getLinkTarget(kElemActionPartLink);
       demo.document().setName(said, name + "AnswerText");
-      demo.setText(said, place.language, answer);
+      demo.setText(said, place.language, plan.answer);
       // The main link is taken by the text, so the font goes into the alternative one.
       demo.link(reply, kElemActionPartAltLink, place.fonts.plain);
       reply.setInt(kElemActionPartInt, kAnswerAt.x);
@@ -125,19 +168,26 @@
     }
     return part;
   };
-  // Choices show their words before the pause tag; spoken, the tag times
-  // them by their length.
-  const TDataHandle talk = demo.create(table::kDialogs, portrait, kElemObjectDialogs, "PortraitTalk");
-  choice(talk, "WhoAreYou", "Who are you?<pt>", "I painted this house,\r\nlong ago.<pt>", 0);
-  // The handle is kept because the second level is created inside this choice; it has no answer of
-  // its own.
-  const TDataHandle house = choice(talk, "AboutTheHouse", "Tell me about the house.<pt>", "", 0);
-  choice(talk, "Goodbye", "Goodbye.<pt>", "", 2);
-  // Its holder is the choice and not the portrait, which makes it the dialog that follows that
-  // choice.
-  const TDataHandle houseTalk = demo.create(table::kDialogs, house, kElemDialogPartNextDialog, "HouseTalk");
-  choice(houseTalk, "BeyondTheHall", "What lies beyond the hall?<pt>", "Rooms still to be\r\npainted.<pt>", 0);
-  choice(houseTalk, "SomethingElse", "Let us talk of something else.<pt>", "", 1);
+  // Makes a planned dialog under holder, with all its choices before the dialogs that follow them,
+  // so that the objects of one level are made together.
+  const std::function<TDataHandle(const TDataHandle&, int, const TDialogPlan&)> addDialog =
+      [&](const TDataHandle& holder, int field, const TDialogPlan& plan) {
+        const TDataHandle dialog = demo.create(table::kDialogs, holder, field, plan.name);
+        std::vector<TDataHandle> parts;
+        for (const TChoicePlan& planned : plan.choices) {
+          parts.push_back(choice(dialog, planned));
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+          const TDialogPlan* next = plan.choices[i].next;
+          if (next != nullptr) {
+            // Its holder is the choice and not the portrait, which makes it the dialog that
+            // follows that choice.
+            addDialog(parts[i], kElemDialogPartNextDialog, *next);
+          }
+        }
+        return dialog;
+      };
+  const TDataHandle talk = addDialog(portrait, kElemObjectDialogs, kPortraitTalk);
 
   const TDataHandle open = demo.create(table::kActions, portrait, kElemObjectActions, "TalkToPortrait");
   open.setInt(kElemActionExecutionType, kLeftClickAction);
